Selecting a CD drive's node waits for its disc with no time limit. If the drive stops answering, the list says "Reading the disc in D:..." indefinitely and the wait cursor stays on. Disc polling is held off too, and each further click on the node starts another read.

A listing should give up after the program's usual answer bound and say that the drive does not answer. Choosing the node again should join a read still under way. If the drive answers late, its disc should be listed then, provided its node is still selected and no later listing has begun.

ShowCDTracks takes the drive's DeviceReader and hands it to listingReads().run, an OffThreadWait that waits in a local event loop. That call has only two ways to return: the work finishes, or a later listing calls stop(). No time limit is passed, so a drive that never answers leaves the listing inside that call for as long as the user stays on the node.

Three things stay in place with it. The label keeps saying "Reading the disc in D:...", because nothing rewrites it until run returns. The WaitCursor declared near the top of the function lives until the function returns. g_listingsReading stays above zero, so CDListingWaitsForDrive() keeps answering true, and the drive polling skips its turn while that is so.

Clicking the node again makes it worse. The new listing stops the earlier wait, but stop() does not end the work, and OffThreadWait documents that such work finishes unattended. The second call then runs a fresh DeviceReader on the same drive. With a silent drive, every click probably adds another reader that is stuck in the same place.

The ripper component already offers the right tool. LookAtDevice queues the same read on the drive's own thread, and a look at that device which is still queued or running is shared. drivework::Wait takes a bound counted from the moment the look was asked, and AnswerBoundMs() is the bound the program uses for drives. I prefer this to putting a timer around OffThreadWait, since a timer would release the window but still leave one stuck reader per click.

Waits can nest. While a listing sits in its event loop the user may choose another drive, and ShowCDTracks then runs on top of the first call. Wait does not say whether one object may be run again from inside its own loop, so I give every listing a Wait of its own. A small class, ListingWait, remembers the wait beneath it, stops that one on construction and restores the pointer on destruction. The calls unwind in reverse order, so the pointer is non-null exactly while some listing is still waiting. That replaces the counter behind CDListingWaitsForDrive().

When run returns, the first question is whether the listing still matters, and only then whether the drive answered. A false result can mean that the bound has passed or that a later listing called stop(), and only the first deserves a message. listingStands checks that no later listing has begun, that the main window is the same and that the selected node is still this drive's. These are the conditions the present code applies after its read, gathered in one place because the late answer needs them too.

If the listing stands but the drive has not answered, the empty picture shows the drive followed by drivework::NotAnsweringText(). I put the drive in front because the text describes a drive without naming it. The status summary is refreshed as well, so it describes the empty grid. g_shownDisc has already been reset, so no refusal or print is remembered for a disc nobody has seen, and that matches what CDDriveRefusal promises.

Giving up must not lose the disc. A drive that is merely slow may answer just after the bound, and its user should not have to click again. Polling may well pick up an audio disc later, but for an empty drive the print is empty both before and after, so the message about not answering would probably stay. I therefore register WhenEnded on the same look and list its result when it lands, which covers the empty drive and the refused image as well as a normal CD.

That late path needs everything ShowCDTracks does once it has a reading, but none of what it does before. So I split the function there. listReading takes the window, the drive, the reading and the lookup choice, and keeps the present fill code where it is. ShowCDTracks clears the grid, obtains the reading and calls it. Calling ShowCDTracks again through a PendingCDReading would also work, but it would clear the grid a second time and count as a new listing for no benefit.

The late callback uses the grid as its receiver, so it does not run once the grid is gone. It also repeats the listingStands check. If polling lists the same answer first, g_listings has moved on and the callback does nothing, so the rows are not filled twice and the database lookup is not started twice. The lookup choice is carried into the callback, so a listing that was told not to run the lookup still does not run it when its answer is late.

Take drive "D:" with a device that never answers, on the first listing. Today g_listings becomes 1, g_listingsReading becomes 1 and the label stays at "Reading the disc in D:...". A second click makes g_listings 2 and starts a second reader. With the new code the first listing returns after AnswerBoundMs() with the label reading "D: " plus the not-answering text. A second click joins the same look, and since that look was asked longer ago than the bound, the message comes back without another wait.

Now take a drive that answers shortly after the bound. Today the window waits on with the reading text, then lists the disc. With the new code the message appears first, and then the callback finds listing 1 equal to g_listings 1 and the node still selected, so it lists the disc. If the user has moved to a list file meanwhile, g_listings may still be 1, but IsCDNode is false for that key and the reading is dropped. A drive that answers within the bound is listed as it is today.

Some details keep the ordinary path steady. The grid is cleared before redraw is switched off, and redraw is switched on explicitly before the wait, so the message is painted even if a caller had held painting back. A drive with no device gives an empty reading, for which selected is false, so it takes the same branch as before. The wait cursor covers the wait and then the fill, each with its own object, and is gone once the not-answering message is up. One consequence for callers is that ShowCDTracks can now return with an empty grid that fills later.

A test should shorten the bound with SetAnswerBoundMs and hold a drive's read back. It should check that ShowCDTracks returns, that the label starts with the drive and contains NotAnsweringText(), and that CDListingWaitsForDrive() is false. Releasing the read should then produce the rows. Two variants matter: selecting another node before the release must leave that node's grid alone, and a second listing of the drive must produce its rows only once.

@@ -9,8 +9,8 @@
 #include "components/controls/cGrid.h"
 #include "components/controls/cProgressBar.h"
 #include "components/controls/cTreeView.h"
+#include "components/disc/DriveWork.h"
 #include "core/MainWindowServices.h"
-#include "core/OffThreadWait.h"
 #include "core/TimeText.h"
 #include "core/WindowHelpers.h"
 #include "lists/ItemRow.h"
@@ -46,21 +46,47 @@
 };
 PendingListing g_pending;
 
-// The drive is read on a worker while the window goes on; a listing that a
-// later one overtook, or whose node is no longer shown, drops its reading.
-OffThreadWait& listingReads()
-{
-    static OffThreadWait wait;
-    return wait;
-}
-quint64 g_listings = 0;    // listings started
-int g_listingsReading = 0; // listings waiting for their drive
-
-// The hint, or the reason a disc image in the drive was refused.
-void showEmptyPicture(MainWindowServices* w, const QString& refusal = QString())
+// The drive is read on its own thread while the window goes on, and is waited
+// for no longer than the answer bound; a reading that comes later is listed
+// when it lands. A listing that a later one overtook, or whose node is no
+// longer shown, drops its reading.
+quint64 g_listings = 0; // listings started
+
+// One listing's wait for its drive. Waits nest: the user may choose another
+// drive during one, and that listing then waits on top of it. The wait
+// underneath is stopped, and returns once the one above it is over.
+class ListingWait {
+public:
+    ListingWait() : m_outer(s_newest)
+    {
+        if (m_outer)
+            m_outer->m_wait.stop();
+        s_newest = this;
+    }
+    ~ListingWait() { s_newest = m_outer; }
+    ListingWait(const ListingWait&) = delete;
+    ListingWait& operator=(const ListingWait&) = delete;
+
+    // True when the drive answered; false when the bound passed first or a
+    // later listing stopped the wait.
+    bool run(const std::shared_ptr<drivework::Task>& task)
+    {
+        return m_wait.run(task, drivework::AnswerBoundMs(), true);
+    }
+    static bool anyWaits() { return s_newest != nullptr; }
+
+private:
+    static inline ListingWait* s_newest = nullptr;
+    drivework::Wait m_wait;
+    ListingWait* m_outer;
+};
+
+// The hint, or the text that stands in its place: that the drive is being
+// read or does not answer, or why a disc image in it was refused.
+void showEmptyPicture(MainWindowServices* w, const QString& text = QString())
 {
     if (w->lblAddorDrag)
-        w->lblAddorDrag->setText(refusal.isEmpty() ? kInsertHint : refusal);
+        w->lblAddorDrag->setText(text.isEmpty() ? kInsertHint : text);
     if (w->picEmptyMsg)
         w->picEmptyMsg->show();
 }
@@ -77,6 +103,16 @@
     return w && w->cTreeView1 ? w->cTreeView1->SelectedNode() : cTreeNode();
 }
 
+// Whether a listing's reading is still wanted: no later listing has begun,
+// and the main window is still w and shows the drive's node.
+bool listingStands(quint64 listing, MainWindowServices* w, const QString& drive)
+{
+    if (listing != g_listings || mainWindow() != w)
+        return false;
+    const QString key = selectedNode(w).NodeKey();
+    return IsCDNode(key) && GetCDNameNode(key) == drive;
+}
+
 } // namespace
 
 PendingCDReading::PendingCDReading(const cAudioCDRipper::DiscReading& reading, bool lookup)
@@ -91,7 +127,7 @@
     return g_shownDisc.device == device ? g_shownDisc.print : QString();
 }
 
-bool CDListingWaitsForDrive() { return g_listingsReading > 0; }
+bool CDListingWaitsForDrive() { return ListingWait::anyWaits(); }
 
 QString DiscPrint(cAudioCDRipper* r)
 {
@@ -126,47 +162,21 @@
     return index;
 }
 
-void ShowCDTracks(QString drive)
-{
-    MainWindowServices* w = mainWindow();
-    if (!w || !w->cGrid1)
-        return;
+namespace {
+
+// Lists a drive's reading into the main grid, which ShowCDTracks has emptied.
+// A reading that names no device shows the hint.
+void listReading(MainWindowServices* w, const QString& drive, const DiscReading& reading, bool lookup)
+{
     QPointer<cGrid> grid = w->cGrid1;
     cAudioCDRipper* r = w->cAudioCDRipper1;
     XP_ProgressBar* progress = w->prgStatus;
     WaitCursor hourglass;
 
-    const long d = GetCDDriveIndex(drive);
-    grid->ClearRows();
     grid->setRedraw(false);
-    g_shownDisc = {};
-    const quint64 listing = ++g_listings;
-    const QString device = r && d >= 0 ? r->DeviceName(int(d)) : QString();
-    const bool lookup = !g_pending.set || g_pending.lookup;
-
-    DiscReading reading;
-    if (g_pending.set && g_pending.reading.device == device) {
-        reading = g_pending.reading;
-    } else if (!device.isEmpty()) {
-        // The window goes on while the drive is read: the user may choose
-        // another node meanwhile, and this listing then gives way.
-        grid->setRedraw(true);
-        showEmptyPicture(w, QStringLiteral("Reading the disc in ") + drive + QStringLiteral("..."));
-        auto result = std::make_shared<DiscReading>();
-        listingReads().stop(); // a listing still waiting for its drive gives way
-        ++g_listingsReading;
-        const bool read = listingReads().run([reader = r->DeviceReader(int(d)), result] { *result = reader(); });
-        --g_listingsReading;
-        const QString shownKey = read && grid && mainWindow() == w ? selectedNode(w).NodeKey() : QString();
-        if (listing != g_listings || !IsCDNode(shownKey) || GetCDNameNode(shownKey) != drive)
-            return;
-        reading = *result;
-        grid->setRedraw(false);
-    }
-
-    const bool selected = !device.isEmpty() && r->UseReading(reading);
+    const bool selected = r && !reading.device.isEmpty() && r->UseReading(reading);
     if (selected) {
-        g_shownDisc.device = device;
+        g_shownDisc.device = reading.device;
         if (r->IsAudioCD()) {
             setListLoading(true);
             const int count = r->TrackCount();
@@ -240,3 +250,49 @@
     if (progress)
         progress->hide();
 }
+
+} // namespace
+
+void ShowCDTracks(QString drive)
+{
+    MainWindowServices* w = mainWindow();
+    if (!w || !w->cGrid1)
+        return;
+    QPointer<cGrid> grid = w->cGrid1;
+    cAudioCDRipper* r = w->cAudioCDRipper1;
+
+    const long d = GetCDDriveIndex(drive);
+    grid->ClearRows();
+    g_shownDisc = {};
+    const quint64 listing = ++g_listings;
+    const QString device = r && d >= 0 ? r->DeviceName(int(d)) : QString();
+    const bool lookup = !g_pending.set || g_pending.lookup;
+
+    DiscReading reading;
+    if (g_pending.set && g_pending.reading.device == device) {
+        reading = g_pending.reading;
+    } else if (!device.isEmpty()) {
+        // The window goes on while the drive is read: the user may choose
+        // another node meanwhile, and this listing then gives way.
+        WaitCursor hourglass;
+        grid->setRedraw(true);
+        showEmptyPicture(w, QStringLiteral("Reading the disc in ") + drive + QStringLiteral("..."));
+        const drivework::Look<DiscReading> look = r->LookAtDevice(int(d));
+        const bool answered = ListingWait().run(look.task);
+        if (!grid || !listingStands(listing, w, drive))
+            return;
+        if (!answered) {
+            showEmptyPicture(w, drive + QLatin1Char(' ') + drivework::NotAnsweringText());
+            DisplayGridInfoStatusBar();
+            // The drive may only be slow: its disc is listed when it answers,
+            // unless the user has gone elsewhere by then.
+            drivework::WhenEnded(look.task, w->cGrid1, [listing, w, drive, lookup, result = look.result] {
+                if (listingStands(listing, w, drive))
+                    listReading(w, drive, *result, lookup);
+            });
+            return;
+        }
+        reading = *look.result;
+    }
+    listReading(w, drive, reading, lookup);
+}
